The customer tests let a correct weighing go by without checking the customer's answer: the bubble test confirms one and then only waits for the next customer. A wrong reply, or patience that keeps running after the sale, would pass there. Please cover a visit that ends in a correct weighing, both straight after arrival and after each of the two waiting phrases. The bubble text's colour should also be checked in full, including its return to normal after news, and typing should be shown to start afresh when a new phrase replaces another. Existing checks must stay as strict as they are.

The gap shows most clearly in the bubble test. It puts a counterweight equal to the goods' mass on the pan, clicks confirm, and then steps until `AmountClients` reaches 2. That proves a second customer comes, but it says nothing about the answer of the first one. If the first customer complained about a short weight after a perfect weighing, the wait for the second would probably still succeed.

The colour checks in `NewsTest` have a similar hole. For news they compare `g` with 0.68 and `r` with 0.15, and for an ordinary greeting they compare only `r` with 32/255. A news colour of (0.15, 0.68, 0.90) passes today although its blue is wrong. An ordinary label of (32/255, 0.68, 0.38) passes as well, although it is plainly green.

So I want three things. A visit should be played to its successful end, the label's colour should be compared on all its channels, and the typing state should be checked when one phrase replaces another. All three concern what the customer says and how the bubble presents it, so they belong together in this suite.

For the successful end, the natural form is a parameterised suite, because the same steps apply at each of the three faces. Patience starts at 100 and drops by 5 a second. At 8.5 s the mood is 57.5, with face 1 and one waiting phrase said. At 14.5 s it is 27.5, with face 2 and two waiting phrases said. Together with a sale straight after arrival, these give three cases named after the moment of the weighing.

Each case first asserts the face and the number of waiting phrases, so the name of the case is known to be true before the weighing begins. Then it weighs and confirms. The mark at 14.5 s leaves 5.5 s until the mood reaches 0, and the weighing has to fit into that time. The fixture's `PutGoodsOnPan` probably needs far less, but this is the tightest spot in the suite. Placing the goods before the wait would avoid it, at the price of relying on them to lie still on the pans for 14 s.

I compare phrase counts and the last phrase, and I do not compare the whole `said` list with an expected one. The list holds every assignment to the label, and `SetPhrase` answers an unknown id with the empty text, so a list may legitimately contain empty entries. Counting "C0 thanks", "C0 waiting" and "C0 too slow" pins the behaviour without depending on when a label is cleared.

Straight after the thanks, the case expects `DoneID` to be 0, `HasClient` to be false and `Mistakes` to be 0. `Scales` documents 0 as served. `HasClient` has to be read at this moment, because with a single customer in the shop the same customer may come back later and raise the flag again.

Afterwards the case steps another 6 s and counts again. For the customer served after 8.5 s, this passes 14.4 s, when the mood would fall to 28 and a second waiting phrase would be due. For the customer served after 14.5 s, it passes 20 s, when patience would be used up and "C0 too slow" would follow. If a sale failed to stop the patience, one of these counts would change. For the customer served at once, the 6 s guard mainly against a second thanks.

The weighing itself is the pair of calls that the bubble test already makes. I move it into a fixture helper, `WeighCorrectly`, and let both tests use it. The bubble test then performs the same two calls in the same order, so its result cannot differ.

For the colour I add `ExpectTextColour`, which compares all four channels of the label with a wanted colour. The two wanted colours are written as literals in the test. `Customer::kNewsColor` holds the same news values, but comparing against it would let a changed constant slip through, and the present check of 0.15 and 0.68 would become weaker. The ordinary colour is #202020, so red, green and blue are all 32/255 and alpha is 1.

With the helper, the blue value 0.90 from the first example fails against 0.38, and the green label from the second example fails on `g` and `b`. The red and green values that are checked today remain checked with the same `EXPECT_FLOAT_EQ`, so nothing is loosened. The message names the text that the label holds, because a failure inside a shared helper would otherwise be hard to place.

The return to the ordinary colour needs its own test. A customer who only ever says plain phrases would pass even if the colour were never reset. I therefore call `TextTyping` with its news flag set before each of the results 0 to 3 and before a quest line, and check the colour both times. I leave unknown ids out of this loop, since they clear the label and the colour of an empty text means nothing to the player.

For typing, the arrival test already shows that the greeting is unfinished at first and done within 2 s. I add that the label then holds "C0 hello" in the ordinary colour. A separate test says a quest line over the half-typed greeting and then a thanks after the quest line is finished. In both situations `TypingDone` must be false at once and become true within 4 s. That limit is generous for ten letters, as the eight letters and blanks of the greeting fit into 2 s.

I deliberately leave out a wrong weighing. The scales distinguish a mistake from a loss by the heavier side, and the exact result for each side still has to be checked in the scales before a test claims it. The correct weighing has one clear outcome, so it can be pinned down now. Only test code is affected, and the header comment gains a sentence about the visits that end in a sale.

@@ -3,7 +3,8 @@
  * day records, with further tests for the customer list and the bubbles. The shared opening step
  * subscribes to the bubble's text before the day starts, so the list of spoken phrases begins with
  * the greeting. It then notes the arrival time, and the patience checks measure from there. The
- * news cases write their store keys before that step, because it loads the scene.
+ * news cases write their store keys before that step, because it loads the scene. The served cases
+ * play the visit to its good end, a correct weighing, at each of the three faces.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     // already.
     void StepToSinceArrival(double seconds) { StepUntil([&] { return engine::Time::time() - arrival >= seconds; }, seconds + 1); }
 
+    // Balances the order at the counter with a counterweight equal to the goods' mass and confirms.
+    void WeighCorrectly() {
+        PutGoodsOnPan(Day().ThatRandom->GetComponent<engine::Rigidbody2D>()->mass());
+        ClickConfirm();
+    }
+    // Compares every channel of the label's colour; the message names the text it holds.
+    void ExpectTextColour(const engine::Color& want) const {
+        const std::string path = "Canvas/BubbleC0/Text";
+        const engine::Color colour = Get<engine::Text>(path)->color;
+        EXPECT_FLOAT_EQ(colour.r, want.r) << Shown(path);
+        EXPECT_FLOAT_EQ(colour.g, want.g) << Shown(path);
+        EXPECT_FLOAT_EQ(colour.b, want.b) << Shown(path);
+        EXPECT_FLOAT_EQ(colour.a, want.a) << Shown(path);
+    }
+
+    // The fixture's #202020 (hex 20 is 32 of 255) and the colour of news. Both are written out
+    // here, so a change of the game's constant is noticed.
+    static constexpr engine::Color kOwnColour{32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1};
+    static constexpr engine::Color kNewsColour{0.15f, 0.68f, 0.38f, 1};
+
     std::vector<std::string> said;
     double arrival = 0;
 };
@@ -65,6 +86,9 @@
     // change and the end of typing are separate moments.
     EXPECT_FALSE(c->TypingDone());
     ASSERT_TRUE(StepUntil([&] { return c->TypingDone(); }, 2));
+    // The end of typing leaves the greeting on the label, in the bubble's own colour.
+    EXPECT_EQ(Shown("Canvas/BubbleC0/Text"), "C0 hello");
+    ExpectTextColour(kOwnColour);
     ASSERT_NE(Day().ThatRandom, nullptr);
     EXPECT_TRUE(Day().ThatRandom->activeSelf());
 }
@@ -97,6 +121,49 @@
     StepSeconds(3);
     EXPECT_EQ(Count("C0 waiting"), 2);
 }
+
+// A visit that ends in a correct weighing: how long the customer waits before the goods are
+// weighed, and the face and the number of waiting phrases reached by then.
+struct ServedCase {
+    const char* name;
+    double waitsFor;
+    int face;
+    int waiting;
+};
+
+class ServedTest : public CustomerTest, public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(ServedTest, ThanksOnceAndStopsWaiting) {
+    const ServedCase s = GetParam();
+    OpenWithOneCustomer();
+    StepToSinceArrival(s.waitsFor);
+    // The case has to be in the state its name promises before the weighing begins.
+    ASSERT_EQ(CustomerAt(0)->StateId(), s.face);
+    ASSERT_EQ(Count("C0 waiting"), s.waiting);
+    WeighCorrectly();
+    ASSERT_TRUE(StepUntil([&] { return Count("C0 thanks") > 0; }, 3));
+    EXPECT_EQ(said.back(), "C0 thanks");
+    ExpectTextColour(kOwnColour);
+    EXPECT_EQ(Get<Scales>("Shop/Scales")->DoneID, 0);
+    // Read now: later the only customer of this shop may come back to the counter.
+    EXPECT_FALSE(Day().HasClient);
+    EXPECT_EQ(Day().Mistakes, 0);
+    // Six more seconds pass the next mark of a customer served late (28 points at 14.4 s, none
+    // at 20 s), so patience that ran on after the sale would be heard.
+    StepSeconds(6);
+    EXPECT_EQ(Count("C0 thanks"), 1);
+    EXPECT_EQ(Count("C0 waiting"), s.waiting);
+    EXPECT_EQ(Count("C0 short"), 0);
+    EXPECT_EQ(Count("C0 too slow"), 0);
+}
+
+// At 5 points a second the mood is 57.5 after 8.5 s and 27.5 after 14.5 s, each just past a change
+// of face. The last case has 5.5 s left for the weighing.
+INSTANTIATE_TEST_SUITE_P(Faces, ServedTest,
+                         ::testing::Values(ServedCase{"AtOnce", 0, 0, 0},
+                                           ServedCase{"AfterFirstWaitingPhrase", 8.5, 1, 1},
+                                           ServedCase{"AfterSecondWaitingPhrase", 14.5, 2, 2}),
+                         cwtest::CaseName{});
 
 TEST_F(CustomerTest, PatienceHoldsWhileAStoryScenePausesTheDay) {
     OpenWithOneCustomer();
@@ -141,15 +208,8 @@
     EXPECT_EQ(c->IsNews(), n.tellsNews);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), n.tellsNews ? "C0 news" : "C0 hello");
-    // News is written in its own colour. Otherwise the label keeps the fixture's #202020, where
-    // hex 20 is 32 of 255.
-    const engine::Color colour = Get<engine::Text>("Canvas/BubbleC0/Text")->color;
-    if (n.tellsNews) {
-        EXPECT_FLOAT_EQ(colour.g, 0.68f);
-        EXPECT_FLOAT_EQ(colour.r, 0.15f);
-    } else {
-        EXPECT_FLOAT_EQ(colour.r, 32 / 255.0f);  // the bubble's own colour
-    }
+    // News is written in its own colour. Otherwise the label keeps the bubble's.
+    ExpectTextColour(n.tellsNews ? kNewsColour : kOwnColour);
 }
 
 // The first case meets all three conditions: quest value 1, news not told yet, and news to tell.
@@ -180,6 +240,42 @@
     c->SayPhrase("nobody hears this");
     c->SetPhrase(0);
     EXPECT_EQ(said.size(), count);
+}
+
+TEST_F(CustomerTest, NewsColourEndsWithTheNextPhrase) {
+    OpenWithOneCustomer();
+    Customer* c = CustomerAt(0);
+    // News comes before every answer, so each of them has a colour to put back.
+    struct { int id; const char* phrase; } answers[] = {{0, "C0 thanks"}, {1, "C0 short"}, {2, "C0 too slow"}, {3, "C0 waiting"}};
+    for (auto& k : answers) {
+        c->TextTyping("late news", true);
+        EXPECT_EQ(said.back(), "late news");
+        ExpectTextColour(kNewsColour);
+        c->SetPhrase(k.id);
+        EXPECT_EQ(said.back(), k.phrase);
+        ExpectTextColour(kOwnColour);
+    }
+    c->TextTyping("late news", true);
+    ExpectTextColour(kNewsColour);
+    c->SayPhrase("quest line");
+    EXPECT_EQ(said.back(), "quest line");
+    ExpectTextColour(kOwnColour);
+}
+
+TEST_F(CustomerTest, TypingStartsAgainWithANewPhrase) {
+    OpenWithOneCustomer();
+    Customer* c = CustomerAt(0);
+    // First over the greeting, which is still being typed.
+    ASSERT_FALSE(c->TypingDone());
+    c->SayPhrase("quest line");
+    EXPECT_FALSE(c->TypingDone());
+    ASSERT_TRUE(StepUntil([&] { return c->TypingDone(); }, 4));
+    EXPECT_EQ(Shown("Canvas/BubbleC0/Text"), "quest line");
+    // Then after a phrase that has been typed to its end.
+    c->SetPhrase(0);
+    EXPECT_FALSE(c->TypingDone());
+    ASSERT_TRUE(StepUntil([&] { return c->TypingDone(); }, 4));
+    EXPECT_EQ(Shown("Canvas/BubbleC0/Text"), "C0 thanks");
 }
 
 TEST_F(CustomerTest, HubShufflesEveryOrderAndListsTheWomen) {
@@ -218,10 +314,8 @@
     };
     StepUntil([&] { look(); return Day().AmountClients >= 1; }, 10);
     ASSERT_EQ(Day().AmountClients, 1);
-    // A counterweight equal to the goods' mass balances the scales, so the first customer can be
-    // served and the second can come.
-    PutGoodsOnPan(Day().ThatRandom->GetComponent<engine::Rigidbody2D>()->mass());
-    ClickConfirm();
+    // The first customer is served, so the second can come.
+    WeighCorrectly();
     StepUntil([&] { look(); return Day().AmountClients >= 2; }, 10);
     ASSERT_EQ(Day().AmountClients, 2);
     StepSeconds(1);
